The script parameter tests cannot tell settings with the same default apart. LmNoise, LmSmooth, CrNoise and CrSmooth all default to 30, so writing one under another's key would go unnoticed, and the three switches have the same weakness. On the reading side, kPSH, kPED, kALS, kACN, kACS and kABL are missing from the single-entry cases, and those cases look only at the field they name. Recorded actions replay settings by key, so please make the tests tie each written setting to its own key and show that one entry changes one written setting only.

The check of the written defaults compares each entry's value with a string at the same position. That pins the key order and the text of the defaults, but it says little about which field feeds which key. The strings for kALN, kALS, kACN and kACS are all "30", and those for kMNo, kMAI, kPSH, kAUA and kAUf are all "0". If two settings within such a group changed places, every comparison would still succeed.

The round trip that follows does not close this gap. It ends in a memcmp of the record read back against the record that was written, and a mistake made the same way in both directions cancels out there. A key is the only thing that identifies a setting in a recorded action, so a swapped pair would replay old recordings into the wrong fields while both checks stay green.

The remedy is a record in which no two numeric settings are alike. I give LmNoise 14, LmSmooth 15, CrNoise 16 and CrSmooth 17, and treat the other numbers the same way, keeping within the ranges that the settings record documents where it states one. Suppose the writer put CrNoise under kALS and LmSmooth under kACN. With the defaults, both entries read "30" and match. With the new record, kALS holds "16" where "15" is expected, and kACN holds "15" where "16" is expected, so the failure names both keys.

The switches need separate treatment, because a value that is only "true" or "false" cannot be unique among three of them. Setting postAI, chkAutoMode and htBoxRestore together would leave a swap just as invisible as leaving them all off. I therefore turn on one switch at a time and expect the default values with only that switch's key changed to "true". chkUseOldAlg needs no such turn, because it is written as one of two code numbers and cannot be mistaken for a plain switch.

To compare by key, I collect what putScriptParameters writes into a std::map from key text to value text. The alternative is a second array matched by position, as the defaults check has, but then a reader must count columns to see which number belongs to which key. With a map the expected pairs stand next to each other, and comparing whole maps also catches a missing or unexpected key. A map hides order and repeated keys, so the positional check of the defaults has to stay as it is. It only gains a comment that says what it cannot distinguish.

On the reading side, the case table has no rows for kPSH, kPED, kALS, kACN, kACS and kABL. The settings record documents 0 to 100 for the first five, and the reader is declared to apply the ranges of the settings, so each gets a value just outside one end: "101" must become 100 for kPSH, kALS and kACS, and "-1" must become 0 for kPED and kACN. Each result differs from that field's default, so a row cannot pass because its entry was ignored.

For kABL I use 35, a value that must arrive unchanged. The settings record describes BlurLerp as a blend and states no range for it, so expecting a particular limit would be a guess. 35 differs from the default of 80, which is enough to show that the key reaches its field.

The loop over the cases has a weakness of its own: it reads one field and ignores the rest of the record. An entry for kACS that set CrSmooth correctly and also overwrote CrNoise would pass. After the existing comparison I write the record out again, put the default back under the case's own key, and require the result to equal what a default record writes. For kPSH with "101", that key is reset to "0" and the other keys must already hold their defaults.

One detail matters there. A case may give its key in hex, as "0x6B414C41" does for kALA, while the written keys are four characters. Passing the case's key through parseScriptKey and scriptKeyText gives the four-character form for both spellings, so the map lookup finds the right entry. The loop sets chkUseOldAlg to 0 before reading, which is also its default, so that line does not disturb the comparison.

This comparison sees only what the writer puts in the tree. Fields without a key, such as patchRadius or reserved, are outside it, and I leave them there because the purpose is the link between keys and settings. All the new expectations follow from the declared defaults, ranges and key texts, so they should hold for the program as it stands. The one addition to the includes is the map header.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     for (const ScriptTree& e : entries)
         t.push_back(ScriptTree::value_type("z", e));
     return t;
+}
+
+// What putScriptParameters writes for the settings, each value under its key. Order and repeated
+// keys do not show here.
+std::map<std::string, std::string> writtenValues(const FltOption& settings)
+{
+    ScriptTree tree;
+    putScriptParameters(settings, tree);
+    std::map<std::string, std::string> values;
+    for (const auto& child : tree)
+        values[child.second.get<std::string>("n")] = child.second.get<std::string>("v");
+    return values;
 }
 
 } // namespace
@@ -75,6 +88,7 @@
                           "kALS", "kACN", "kACS", "kABL", "kAUA", "kAUf", "kABU", "kABS", "kAHB"};
     // Matched to keys by position, so the order of the entries is part of what is checked. "kASt"
     // holds chkUseOldAlg as one of two numbers: 1632851521 stands for 0 and 1632851511 for 1.
+    // Settings with equal defaults could swap keys unseen here; the next test tells them apart.
     const char* values[] = {"0",  "0",  "false", "0",  "100", "1632851521", "false", "100", "30",
                             "30", "30", "30",    "80", "0",   "0",          "false", "10",  "6"};
     int i = 0;
@@ -108,6 +122,45 @@
     EXPECT_EQ(std::next(t2.begin(), 5)->second.get<std::string>("v"), "1632851511");
     EXPECT_EQ(std::next(t2.begin(), 2)->second.get<std::string>("v"), "true");
     EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0) << "a written record reads back byte for byte";
+}
+
+TEST(ScriptParameters, WritingKeepsEachSettingUnderItsOwnKey)
+{
+    // No two numbers are alike, so a value under the wrong key cannot pass for the right one.
+    FltOption set;
+    set.currMode = 1;
+    set.curAImode = 2;
+    set.ap_post_sharpen = 11;
+    set.ap_post_refineEdges = 12;
+    set.LmAmount = 42;
+    set.s_denoiseFilter.LmNoise = 14;
+    set.s_denoiseFilter.LmSmooth = 15;
+    set.s_denoiseFilter.CrNoise = 16;
+    set.s_denoiseFilter.CrSmooth = 17;
+    set.s_denoiseFilter.BlurLerp = 20;
+    set.s_denoiseFilter.htBlurRadius = 18;
+    set.s_denoiseFilter.halfSizeBox = 9;
+    set.s_denoiseSharp.unsharpAmount = 21;
+    set.s_denoiseSharp.refineEdges = 22;
+    const std::map<std::string, std::string> expected = {
+        {"kMNo", "1"},  {"kMAI", "2"},  {"kPAI", "false"}, {"kPSH", "11"}, {"kPED", "12"},
+        {"kASt", "1632851521"},         {"kAMo", "false"}, {"kALA", "42"}, {"kALN", "14"},
+        {"kALS", "15"}, {"kACN", "16"}, {"kACS", "17"},    {"kABL", "20"}, {"kAUA", "21"},
+        {"kAUf", "22"}, {"kABU", "false"},                 {"kABS", "18"}, {"kAHB", "9"},
+    };
+    EXPECT_EQ(writtenValues(set), expected);
+
+    // Switches have only two values, so each one is turned on alone.
+    FltOption switches[3];
+    switches[0].postAI = 1;
+    switches[1].chkAutoMode = 1;
+    switches[2].s_denoiseFilter.htBoxRestore = 1;
+    const char* switchKeys[] = {"kPAI", "kAMo", "kABU"};
+    for (int i = 0; i < 3; ++i) {
+        std::map<std::string, std::string> oneOn = writtenValues(FltOption());
+        oneOn[switchKeys[i]] = "true";
+        EXPECT_EQ(writtenValues(switches[i]), oneOn) << switchKeys[i];
+    }
 }
 
 TEST(ScriptParameters, ReadingClampsEachKey)
@@ -146,7 +199,14 @@
         {"kABU", "true", [](const FltOption& o) { return int(o.s_denoiseFilter.htBoxRestore); }, 1},
         {"kAMo", "true", [](const FltOption& o) { return int(o.chkAutoMode); }, 1},
         {"kPAI", "1", [](const FltOption& o) { return int(o.postAI); }, 1},
+        {"kPSH", "101", [](const FltOption& o) { return o.ap_post_sharpen; }, 100},
+        {"kPED", "-1", [](const FltOption& o) { return o.ap_post_refineEdges; }, 0},
+        {"kALS", "101", [](const FltOption& o) { return o.s_denoiseFilter.LmSmooth; }, 100},
+        {"kACN", "-1", [](const FltOption& o) { return o.s_denoiseFilter.CrNoise; }, 0},
+        {"kACS", "101", [](const FltOption& o) { return o.s_denoiseFilter.CrSmooth; }, 100},
+        {"kABL", "35", [](const FltOption& o) { return o.s_denoiseFilter.BlurLerp; }, 35},
     };
+    const std::map<std::string, std::string> defaults = writtenValues(FltOption());
     for (const Case& c : cases) {
         // A fresh record and a tree of one entry for each case, so no case can lean on the result
         // of another.
@@ -154,6 +214,11 @@
         o.chkUseOldAlg = 0;
         fillFromScriptParameters(o, treeOf({entry(c.n, c.v)}));
         EXPECT_EQ(c.field(o), c.expected) << c.n << " = " << c.v;
+        // Apart from its own key, here always as four characters, the entry changes nothing written.
+        const std::string own = scriptKeyText(parseScriptKey(c.n));
+        std::map<std::string, std::string> rest = writtenValues(o);
+        rest[own] = defaults.at(own);
+        EXPECT_EQ(rest, defaults) << c.n << " = " << c.v << " changed another setting";
     }
 }
 
